The layout tests check only the nodes that a case lists, so LayOutElectrodes could give a kind or an X to a slot outside the cable set without any case failing. Laying out a record a second time is compared for one line only, and only by kind and X. Please make each table case account for the whole electrode table and survive a second layout. A record laid out again after its spacing, first electrode, electrode count or origin X changes should match a fresh one. Please also cover wider skipping, a shifted origin with skipped nodes, and a line at negative X.

The parameterised test walks the runs in c.nodes and checks each node that a run reaches. Apart from slot 0, slots that no run reaches are never looked at. The runs therefore work as a sample of the table, although the layout is responsible for the table as a whole.

A concrete input shows the hole. With the default line, nodes 1 to 48 sit 5 m apart and the only run goes from 1 to 48. If the layout also wrote ekSkipped and an X of 240 into slot 49, the present loop would stop at node 48 and the case would pass. LastElectrode and MaxX could still be 48 and 235, so those two checks would not give the error away.

The same hole weakens the table as a description. If somebody adds a case and forgets a node of the cable set, nothing says so. I want the rule to be that the runs of a case name every node of its cable set, and that any slot left over is absent with X at 0. A forgotten node then fails, because its kind is not ekAbsent.

To get there I record each node as the loop reaches it, in a std::vector<bool> of kElectrodeSlots entries, and go through the remaining slots afterwards. I prefer this to adding explicit ekAbsent runs to each case. Such runs would repeat the same ranges up to slot 1999 in every entry, and a forgotten one would again pass unnoticed. With the new loop, the stray slot 49 of the example fails on both Kind and X, under a trace that names the slot.

Slot 0 stays out of this pass, because it holds the remote electrode, which the test checks separately. The pass starts at slot 1. For the leftover slots I check kind and X only. I do not claim anything about their Number, Y or Z, since the absent slots that a run names are not held to those either.

The second weakness is in the repeat test. It lays one record out twice and compares Kind and X slot by slot. It says nothing about Number, Y, Z, LastElectrode, LineY or MaxX, and it covers a single line. Wrapped lines, gaps and truncated cables are the shapes where leftovers from a first layout could plausibly matter, and none of them is laid out twice.

The table already holds those shapes, so I add a second TEST_P on the same fixture that lays each case out twice and compares the two results. The comparison moves into a helper, ExpectSameTable, which covers all five fields of each slot plus LastElectrode and LineY. The existing repeat test uses the same helper, so it keeps its Kind and X checks and gains the others. EXPECT_EQ is right for the floats here, because both layouts should do the same arithmetic from the same first electrode.

MaxX stays outside the helper on purpose. It only grows over repeated layouts, as the file's opening comment says, so a record with a history may rightly hold a larger value than a fresh one. For an identical second layout I compare MaxX directly. For changed settings the expectation has to be the largest value reached so far.

Changed settings are the more demanding kind of repetition. A second layout with the same input would look correct even if the layout failed to overwrite a node, because the old value is the wanted one. Only a change of input exposes a stale position or kind. I therefore take one record through five settings in turn and compare it each time with a fresh record built for those settings.

The order of the settings matters. The record starts with a = 15, where nodes 2 and 3 are skipped, and goes to a = 5, where they are active at 5 and 10. Then the first electrode moves to node 5 at X = 100 with a = 10, so nodes 1 to 4 fall before the line. After that come ten electrodes from node 5 at X = 0, and last a return to node 1 with a = 10. Nodes therefore change between used and skipped in both directions.

MaxX can be followed by hand through that sequence. The first layout ends at node 46 with 15 x 15 = 225, and the second reaches 235. The third ends at node 47, which is 21 steps of 10 m past 100, so 310. The last two lines end at 45 and 230 and must leave 310 in place. I state 310 literally at the end, so the running maximum is not checked only against itself.

The test sets the spacing, FirstElectrode, NbElectrode and the first electrode's X before each layout. NbElectrode comes from the fresh record before that record is laid out, so the test does not depend on whether a layout leaves the count alone. I keep Y and Z at 0 in this test, since what happens to LineY when a line moves sideways is a separate question. That the layout overwrites every stale kind is implied by the comment on its declaration, which says it gives every node its place.

Three lines are also worth adding to the table. With a = 15 on 5 m nodes, two of every three nodes are skipped, so the interpolation has to produce two positions between used nodes: node 2 at 5 and node 3 at 10, with nodes 47 and 48 trailing at 230 and 235. The neighbouring case with a spacing of 10 has only one skipped node between used ones, and a simple halving would satisfy it.

The second addition starts at node 5 with X = 100, Y = 2 and Z = -1, again with a = 10. Nodes 1 to 4 should then run from 80 to 95, and the skipped nodes after the first electrode should start at 105. This catches skipped positions computed from zero instead of from the origin. The third is a line from -1000 to -765, whose MaxX must be negative, which would fail if a maximum started at 0. I leave out skipping across joints of unequal segments, because the step rule there is subtler and I do not want to guess at new numbers. The only new include is <algorithm>, for std::max, and the opening comment and the comment on nodes change to describe the stricter rule.

@@ -2,12 +2,16 @@
  * Checks LayOutElectrodes, which gives each node of a record's cable set a kind and an X, starting
  * from the first electrode's position and the first length a. A parameterised table of fixture
  * lines lists the expected kind and position for runs of nodes, plus the LastElectrode and MaxX
- * the layout must set, and checks the remote slot 0 each time. Two more tests check that MaxX only
- * grows over repeated layouts, and that laying out the same record twice gives the same table.
+ * the layout must set, and checks the remote slot 0 each time. Slots that no run names must be
+ * absent, so each case accounts for the whole electrode table. Every case is also laid out twice,
+ * which must change nothing. Separate tests check that MaxX only grows over repeated layouts, and
+ * that a record laid out again, with the same settings or with changed ones, keeps nothing of the
+ * earlier layout but the reach in MaxX.
  */
 #include "model/generation.h"
 #include "model/line_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +39,8 @@
 struct TLayoutCase {
     std::string name;
     TLineSpec line;
+    // Together the runs name every node of the cable set that has a slot; a slot that no run
+    // names is expected to be absent.
     std::vector<TNodeRun> nodes;
     // The last used node, which is lower than the first electrode after a wrap to earlier
     // segments; for example, 10 when nodes 11 to 20 come before nodes 1 to 10.
@@ -49,6 +55,24 @@
     return out << c.name;
 }
 
+// Checks that two laid-out records agree in every slot, slot 0 and unused slots included, and in
+// where the line ends and lies. MaxX is left to the caller: it remembers earlier layouts, so a
+// record with a history may rightly hold a larger one.
+void ExpectSameTable(const TSequence& expected, const TSequence& actual) {
+    for (int slot = 0; slot < kElectrodeSlots; ++slot) {
+        const TElectrode& a = expected.Electrodes[slot];
+        const TElectrode& b = actual.Electrodes[slot];
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.Number, b.Number);
+        EXPECT_EQ(a.X, b.X);
+        EXPECT_EQ(a.Y, b.Y);
+        EXPECT_EQ(a.Z, b.Z);
+    }
+    EXPECT_EQ(expected.LastElectrode, actual.LastElectrode);
+    EXPECT_EQ(expected.LineY, actual.LineY);
+}
+
 class LayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(LayoutTest, GivesEveryNodeItsKindAndPosition) {
@@ -56,11 +80,14 @@
     auto s = MakeLine(c.line);
     LayOutElectrodes(*s);
 
+    // The slots that some run of the case names.
+    std::vector<bool> named(kElectrodeSlots, false);
     for (const TNodeRun& run : c.nodes) {
         float x = run.x;
         // x advances by step for each checked node, so with stride 2 the step is the distance
         // between every other node.
         for (int node = run.first; node <= run.last; node += run.stride, x += run.step) {
+            named[node] = true;
             const TElectrode& e = s->Electrodes[node];
             SCOPED_TRACE("node " + std::to_string(node));
             EXPECT_EQ(e.Kind, run.kind);
@@ -77,6 +104,13 @@
             EXPECT_EQ(e.Z, c.line.z0);
         }
     }
+    // Whatever no run names is outside the cable set, and the layout must not have touched it.
+    for (int slot = 1; slot < kElectrodeSlots; ++slot) {
+        if (named[slot]) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(s->Electrodes[slot].Kind, ekAbsent);
+        EXPECT_EQ(s->Electrodes[slot].X, 0.0f);
+    }
     EXPECT_EQ(s->LastElectrode, c.lastElectrode);
     EXPECT_NEAR(s->MaxX, c.maxX, 1e-3);
     EXPECT_EQ(s->LineY, c.line.y0);
@@ -86,6 +120,15 @@
     EXPECT_EQ(remote.X, 999999.0f);
     EXPECT_EQ(remote.Y, 999999.0f);
     EXPECT_EQ(remote.Z, 0.0f);
+}
+
+TEST_P(LayoutTest, SecondLayoutChangesNothing) {
+    auto s = MakeLine(GetParam().line);
+    LayOutElectrodes(*s);
+    auto first = std::make_unique<TSequence>(*s);
+    LayOutElectrodes(*s);
+    ExpectSameTable(*first, *s);
+    EXPECT_EQ(s->MaxX, first->MaxX);
 }
 
 // Expected positions worked out by hand from the cable distances: inside a
@@ -116,6 +159,27 @@
             {{1, 4, ekSkipped, -20, 5}, {5, 47, ekActive, 0, 10, 2}, {6, 48, ekSkipped, 5, 10, 2}},
             47,
             210},
+        // Two skipped nodes between used ones, at one and two thirds of a.
+        TLayoutCase{"TripleSpacingSkipsTwoNodesOfThree",
+                    {.spacing = {15, 0, 0}},
+                    {{1, 46, ekActive, 0, 15, 3},
+                     {2, 47, ekSkipped, 5, 15, 3},
+                     {3, 48, ekSkipped, 10, 15, 3}},
+                    46,
+                    225},
+        TLayoutCase{"SkippedNodesFollowTheOrigin",
+                    {.spacing = {10, 0, 0}, .firstElectrode = 5, .x0 = 100, .y0 = 2, .z0 = -1},
+                    {{1, 4, ekSkipped, 80, 5},
+                     {5, 47, ekActive, 100, 10, 2},
+                     {6, 48, ekSkipped, 105, 10, 2}},
+                    47,
+                    310},
+        // The whole line lies at negative X, and so does its MaxX.
+        TLayoutCase{"LineEndingBeforeOrigin",
+                    {.x0 = -1000, .y0 = 4},
+                    {{1, 48, ekActive, -1000, 5}},
+                    48,
+                    -765},
         TLayoutCase{"DistanceWithinToleranceUsesNode",
                     {.spacing = {5.0009f, 0, 0}},
                     {{1, 48, ekActive, 0, 5.0009f}},
@@ -213,14 +277,39 @@
     LayOutElectrodes(*s);
     auto first = std::make_unique<TSequence>(*s);
     LayOutElectrodes(*s);
-    // Every slot, slot 0 and unused slots included, must keep its kind and X.
-    for (int slot = 0; slot < kElectrodeSlots; ++slot) {
-        const TElectrode& a = first->Electrodes[slot];
-        const TElectrode& b = s->Electrodes[slot];
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        EXPECT_EQ(a.Kind, b.Kind);
-        EXPECT_EQ(a.X, b.X);
+    ExpectSameTable(*first, *s);
+    EXPECT_EQ(s->MaxX, first->MaxX);
+}
+
+TEST(LayoutRepeat, ChangedSettingsGiveTheTableOfAFreshRecord) {
+    // One record goes through these in turn. Nodes change between used and skipped both ways, and
+    // the first electrode moves along the cable and back.
+    const std::vector<TLineSpec> settings{
+        {.spacing = {15, 0, 0}},
+        {},
+        {.spacing = {10, 0, 0}, .firstElectrode = 5, .x0 = 100},
+        {.firstElectrode = 5, .nbElectrode = 10},
+        {.spacing = {10, 0, 0}},
+    };
+    auto s = MakeLine({});
+    float reach = s->MaxX;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE("settings " + std::to_string(i));
+        const TLineSpec& line = settings[i];
+        auto fresh = MakeLine(line);
+        s->Spacing[0] = line.spacing[0];
+        s->FirstElectrode = line.firstElectrode;
+        s->NbElectrode = fresh->NbElectrode;
+        s->Electrodes[line.firstElectrode].X = line.x0;
+        LayOutElectrodes(*fresh);
+        LayOutElectrodes(*s);
+        ExpectSameTable(*fresh, *s);
+        // Only MaxX remembers the earlier lines.
+        reach = std::max(reach, fresh->MaxX);
+        EXPECT_EQ(s->MaxX, reach);
     }
+    // The third line reaches furthest: 100 plus 21 steps of 10 m.
+    EXPECT_EQ(s->MaxX, 310.0f);
 }
 
 } // namespace
